`to_nfc` converts any text beyond ASCII to UTF-16, normalizes it and converts it back, even when the text is valid UTF-8 and already composed. That costs two conversions and a normalization for a result equal to the input, while `to_lower` already works on valid UTF-8 directly. Please let `to_nfc` handle valid UTF-8 without going through UTF-16 unless ICU fails on the direct route, and let already composed text come back as a plain copy. Results must stay the same, including U+FFFD for ill-formed bytes and uncomposed text when ICU cannot compose.

At present `to_nfc` has exactly one shortcut: when `all_ascii` holds, it returns a copy. Any other text is decoded into the `icu::UnicodeString` named `wide`, normalized into a second `UnicodeString`, and encoded again into `out`. A single accented letter is enough to send the whole text down that route, and nothing asks first whether the text is composed already.

That is awkward because composed input is probably the usual case: most keyboards and most stored names give composed letters. When a backup is opened, both the entry names and the wanted name go through `to_nfc`, so the function can run many times over short strings that it ends up returning unchanged. Each such call pays for two transcodings and two intermediate strings.

The neighbouring `to_lower` already shows the pattern I want. It checks `is_valid_utf8(text)` and then goes straight from UTF-8 to UTF-8, building its result through a byte sink. `Normalizer2` offers the matching pair, `isNormalizedUTF8` and `normalizeUTF8`. As far as I know they arrived in the same ICU release as the `StringPiece` form of the UTF-8 case mapping, so the minimum ICU version should not move, although the build's pinned version is still worth checking.

I plan three steps for well-formed text, from cheapest to dearest. The first needs no ICU at all. Every character below U+0300 is in composed form, and none of them combines with a character before it, so a text made only of such characters is its own NFC. In UTF-8, U+0300 is CC 80, which means that in well-formed text a byte of 0xCC or more appears exactly when some character is at U+0300 or above. A plain byte loop therefore settles the question for most Western European text, in the same spirit as the ASCII check.

The second step covers composed text outside that range, such as Cyrillic or Chinese names. `isNormalizedUTF8` says whether the text is in form, and if it is, the argument is copied into `out`. The third step is `normalizeUTF8`, which writes the composed text through a `StringByteSink`. Text that needs composing is examined twice up to the first place that is out of form. I accept that, because the check writes nothing and spares composed text the normalizing pass.

I also considered handing ICU only the part after the leading ASCII run. That would need care at the seam, since the last ASCII letter may combine with the mark that follows it, and the gain is doubtful because ICU can be expected to pass over ASCII quickly itself. Calling `normalizeUTF8` for all well-formed text would be shorter, but it would still push composed text through the sink, when a straight copy is all that it needs.

Two inputs show the difference. Composed "Café" is five bytes, 43 61 66 C3 A9. Today those bytes become four UTF-16 units, are normalized to the same four units, and are encoded back to the same five bytes. With the new code the text fails the ASCII test, passes the validity check, has no byte at or above 0xCC, and is returned as a copy before any ICU call. The result is the same five bytes.

Decomposed "Café" is six bytes, 43 61 66 65 CC 81. Today it becomes five UTF-16 units, composes to four, and comes out as the five bytes above. With the new code the CC byte ends the range check, `isNormalizedUTF8` answers false, and `normalizeUTF8` writes 43 61 66 C3 A9 directly. The caller again gets the same string as before.

Ill-formed text must keep its present route. For "Caf" followed by the lone byte E9, `fromUTF8` puts U+FFFD in place of the bad byte, and the result is "Caf" followed by EF BF BD. I don't want `lossy_utf8` here: it replaces every ill-formed byte separately, whereas ICU may take a cut-off sequence as one unit, so the number of replacement characters could change. The validity check therefore guards both the range check and the direct composition, and everything else reaches the UTF-16 code as it does now.

Failures need similar care. The direct composition gets its own `UErrorCode`, so an error there leaves the `status` in `to_nfc` untouched and the UTF-16 attempt still runs. A failed `normalizeUTF8` may already have written to the string, so `out` has to be cleared before the later code fills it. If there is no NFC instance, or if the UTF-16 attempt fails too, the text still comes back uncomposed. The comment on that last resort should say this precisely, since a failure on the direct route alone no longer leads there.

The size given to the sink is only an initial capacity. Composing usually shortens text, but U+0958 is excluded from composition and its NFC is U+0915 U+093C, which takes six bytes instead of three. The `std::string` behind the sink grows as needed, so this is a matter of capacity and not of correctness. Since the `StringPiece` construction with its cast to `int32_t` would now stand in a third place, I give it one small helper that `to_lower` uses as well, and I include the header that declares the type.

Tests should pin the results, because nothing else is meant to be observable. Useful cases are both spellings of "Café", a composed Cyrillic or Chinese name, U+0958 for the growing result, and a lone E9 byte after ASCII. A text that starts with a letter below U+0300 and continues with a combining mark is worth adding too, for example U+00EA followed by U+0301, which must become U+1EBF. It shows that the range check gives up as soon as a later character lies outside its range.

@@ -1,8 +1,10 @@
 /*
  * Trims white space, lower-cases and composes UTF-8 text, with ICU doing the case and composition
  * work beyond ASCII. Trimming only narrows the view, so its result points into the argument.
- * to_lower and to_nfc answer pure ASCII early without calling ICU, and otherwise build a new
- * string in which ill-formed bytes have become U+FFFD.
+ * to_lower and to_nfc answer pure ASCII early without calling ICU; to_nfc does the same for
+ * well-formed text whose characters all lie below U+0300. Other well-formed text goes through
+ * ICU as UTF-8. Ill-formed text, and text on which that way fails, goes through UTF-16, where
+ * ill-formed bytes become U+FFFD.
  */
 #include "core/text/unicode.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include "core/text/ascii.h"
@@ -72,6 +75,11 @@
 
 namespace {
 
+// The text as ICU's UTF-8 functions take it: a view into the same bytes.
+icu::StringPiece icu_piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 bool all_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -84,7 +92,7 @@
   if (all_ascii(text)) {
     return ascii_lower(text);
   }
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  const icu::StringPiece piece = icu_piece(text);
   std::string out;
   if (is_valid_utf8(text)) {
     // Straight from UTF-8 to UTF-8 (root locale: "" names no language), without the
@@ -106,14 +114,51 @@
   return out;
 }
 
+namespace {
+
+// Whether well-formed UTF-8 holds only characters below U+0300, the first combining mark.
+// U+0300 is CC 80, and neither a smaller character nor a continuation byte reaches 0xCC.
+bool all_below_u0300(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0xCC) return false;
+  return true;
+}
+
+// Composes well-formed UTF-8 into `out`, which the caller passes empty, without the round trip
+// through UTF-16. False when ICU fails; `out` is then empty again.
+bool compose_utf8(const icu::Normalizer2& nfc, std::string_view text, std::string& out) {
+  const icu::StringPiece piece = icu_piece(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const bool composed = nfc.isNormalizedUTF8(piece, status);
+  if (U_FAILURE(status)) return false;
+  if (composed) {
+    out.assign(text);
+    return true;
+  }
+  // The size is only a first guess. Composing mostly shortens text, but U+0958, for one,
+  // becomes two characters in form C, and out grows for it.
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  nfc.normalizeUTF8(0, piece, sink, nullptr, status);
+  if (U_SUCCESS(status)) return true;
+  // A failed call may have written part of its result into out.
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
 std::string to_nfc(std::string_view text) {
   // ASCII text is already in composed form.
   if (all_ascii(text)) return std::string(text);
+  // So is text without any character from U+0300 on: nothing below combines with what precedes it.
+  const bool well_formed = is_valid_utf8(text);
+  if (well_formed && all_below_u0300(text)) return std::string(text);
+  std::string out;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString wide =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::string out;
+  if (U_SUCCESS(status) && well_formed && compose_utf8(*nfc, text, out)) return out;
+  // As in to_lower, UTF-16 takes each ill-formed sequence as U+FFFD on the way in.
+  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu_piece(text));
   if (U_SUCCESS(status)) {
     icu::UnicodeString composed = nfc->normalize(wide, status);
     if (U_SUCCESS(status)) {
@@ -121,8 +166,8 @@
       return out;
     }
   }
-  // Reached when ICU fails: the text comes back uncomposed, though still with U+FFFD for
-  // ill-formed bytes.
+  // Reached when ICU gives no NFC instance or cannot compose the UTF-16 text either: the text
+  // comes back uncomposed, though still with U+FFFD for ill-formed bytes.
   wide.toUTF8String(out);
   return out;
 }
